Three times, the fleet tests put together a fleet file by splicing gateway addresses into raw string literals. In each one the JSON punctuation is broken up by string delimiters and plus signs, so it is hard to see which displays a test lists, and a misplaced quote or bracket makes a file the program cannot read. These places should state just the name, port and address of each display, with the JSON form kept in one spot. The files must list the same displays in the same order, and every existing check must stay as it is.

Three calls to `WriteText` build a fleet file the same way. A raw string opens `{"displays": [`, each display contributes a fragment such as `{"name": "north-1", "port": ")" +`, then comes a call to `Address()` or `Url()`, and the next raw string picks up in the middle of the object with `", "address": 1}`. The facts that matter to a test are three values per display, and they are scattered among delimiters that mean one thing to C++ and another to JSON.

The cause is that the port is only known at run time, because the gateways listen on whatever port they are given, so the text cannot be a single literal. Each test therefore repeats the whole file format around the few values it knows. The sequence `")" +` is the worst of it: the first quote belongs to the JSON, the parenthesis and second quote close the raw string, and nothing but careful reading tells them apart. If one of them slips, the code may still compile, and the mistake then surfaces as a refused fleet file instead of as a fault in the test's set-up.

I want a small struct with a name, a port and an address, and one function that takes a path and a list of those structs. The call for the first backup then reads as three rows: `north-1` at address 1, `north-7` at address 7 on the same port, and `south-2` at address 2. The comment above that call explains that `north-7` names the same port as `north-1`, and in the new form the reader can check this by comparing two adjacent lines.

Inside the function I build the document with `nlohmann::ordered_json` and hand the result of `dump(2)` to `WriteText`. A function that merely concatenated the same fragments would remove the repetition but keep the awkward quoting, and it would leave escaping to whoever passes a name. The library takes care of both. I choose the ordered variant so that the keys come out as name, port, address, which is how the fleet files are written today. I assign the keys one at a time instead of using nested braces, since brace initialisation in this library can yield an array or an object depending on the shape of the list.

Take the `north-7` entry with a gateway at `tcp://127.0.0.1:40001`. At present its part of the file is `{"name": "north-7", "port": "tcp://127.0.0.1:40001", "address": 7}` on one line. With the new function the object has the same three keys in the same order with the same values, spread over several indented lines. The address is still a JSON number, because the struct holds an `int`. Only whitespace differs, and that has no meaning between JSON tokens.

The second file in the backup and diff test lists only `north-1` and `south-2`, so it becomes a call with two rows. The removal of the old file just before it stays, as does the comment saying why `north-7` is left out. In the test with the refused connection the ports come from two kinds of object, `host.Address()` for the gateways and `closed.Url("tcp")` for the peer. Both give a string, so the struct needs no special case, and the order `north`, `gone`, `south` is kept.

The function should serve only files the program is meant to accept. A test that expects a refusal needs a text with an unknown key, a wrong type or a duplicate name, and such a text is clearer written out literally. Its struct cannot express an unknown key or a wrong type, and I do not want it to grow optional fields until it can. `WriteText` therefore remains available for them, and the comment on the new function says so.

No new test is needed, because the set-up is exercised by the checks that follow each call. The diff run still has to end with status 3, which requires the second file to be read correctly and to lead to the changed display. If the function dropped an entry or wrote a wrong port or address, the tests that look for each display's result would probably fail at once. No new include is needed either, as `ordered_json` is already in use in these tests.

@@ -71,6 +71,27 @@
 // is on disk before a program is started to read it.
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// One display as a fleet file lists it.
+struct FleetEntry {
+    std::string name;
+    std::string port;
+    int address;
+};
+
+// Writes a fleet file of these displays, in the order given. It is for files that the program
+// accepts; a test of a refusal writes its faulty text with WriteText().
+void WriteFleet(const fs::path& file, const std::vector<FleetEntry>& displays) {
+    nlohmann::ordered_json fleet;
+    for (const FleetEntry& entry : displays) {
+        nlohmann::ordered_json display;
+        display["name"] = entry.name;
+        display["port"] = entry.port;
+        display["address"] = entry.address;
+        fleet["displays"].push_back(display);
+    }
+    WriteText(file, fleet.dump(2));
 }
 
 // The row of the table that begins with the name; empty when none does.
@@ -413,13 +434,9 @@
     const fs::path fleet = dir / "fleet.json";
     // north-7 names the same port as north-1, but the only display there answers at address 1, so
     // nobody replies at 7.
-    WriteText(fleet, R"({"displays": [
-        {"name": "north-1", "port": ")" +
-                         north.host.Address() + R"(", "address": 1},
-        {"name": "north-7", "port": ")" +
-                         north.host.Address() + R"(", "address": 7},
-        {"name": "south-2", "port": ")" +
-                         south.host.Address() + R"(", "address": 2}]})");
+    WriteFleet(fleet, {{"north-1", north.host.Address(), 1},
+                       {"north-7", north.host.Address(), 7},
+                       {"south-2", south.host.Address(), 2}});
     const std::string backups = (dir / "backups").string();
 
     // The short wait and no retries keep the absent display from slowing the test down.
@@ -449,11 +466,8 @@
     fs::remove(fleet);
     // north-7 is left out now: it has no backup to compare with, and its failure would mix with
     // the status 3 expected for differences.
-    WriteText(fleet, R"({"displays": [
-        {"name": "north-1", "port": ")" +
-                         north.host.Address() + R"(", "address": 1},
-        {"name": "south-2", "port": ")" +
-                         south.host.Address() + R"(", "address": 2}]})");
+    WriteFleet(fleet, {{"north-1", north.host.Address(), 1},
+                       {"south-2", south.host.Address(), 2}});
     const testsupport::Finished diff = Cli({"fleet", "diff", fleet.string(), backups});
     EXPECT_EQ(diff.status, 3) << diff.err;
     EXPECT_NE(RowOf(diff.out, "north-1").find("no differences"), std::string::npos) << diff.out;
@@ -516,10 +530,9 @@
     closed.Refuse();
     const fs::path dir = TempFolder("ht527x-fleet-refused");
     const fs::path fleet = dir / "fleet.json";
-    WriteText(fleet, R"({"displays": [
-        {"name": "north", "port": ")" + north.host.Address() + R"(", "address": 1},
-        {"name": "gone", "port": ")" + closed.Url("tcp") + R"(", "address": 1},
-        {"name": "south", "port": ")" + south.host.Address() + R"(", "address": 2}]})");
+    WriteFleet(fleet, {{"north", north.host.Address(), 1},
+                       {"gone", closed.Url("tcp"), 1},
+                       {"south", south.host.Address(), 2}});
     // Three lines share one job, so a failure on one that ended the worker would cost the others
     // their rows.
     const testsupport::Finished backup =
